The STM32H750 and STM32H7B0 are named in the H7 rows of the flash table, yet a part of either kind that reports its 128 KB of flash gets no layout from `layoutFor`. Callers therefore cannot name the sectors an image covers, although these parts have a single bank that starts at sector 0. Make `layoutFor` return a layout for both that describes exactly their 128 KB, with the right sector size and write unit. H7 parts with product ID 0x0450 or 0x0480 that report any other size below the full one must still get no layout.

The rows for 0x0450 and 0x0480 describe the largest member of each line: sixteen 128 KB sectors, which is 2 MB, and 256 sectors of 8 KB, which is also 2 MB. Both set `fullSizeOnly`, because a smaller two-bank part moves its second bank and the sector numbers no longer follow from the row. When such a row meets a part whose `flashSize` differs from `layoutSize(l)`, `layoutFor` returns nullptr at once.

That rule is right for a 1 MB part with two banks, but it also catches the two members that have one bank only. The family strings name the H750 and the H7B0, so the table claims to cover them. Both have 128 KB, and by the reference manuals cited beside the rows, that is one 128 KB sector on the H750 and sixteen 8 KB sectors on the H7B0. No second bank can be misplaced there, so the reason for refusing does not apply.

With present lines, `layoutFor(0x0450, 131072, nullptr)` reaches the 0x0450 row, passes the option check because that row has no option address, compares 131072 with 2097152 and returns nullptr. With the new lines the same call returns a layout of one 128 KB sector and a write unit of 32. For 0x0480 at 131072 bytes, the result changes from nullptr to sixteen 8 KB sectors and a write unit of 16. The engine passes its stored product ID and flash size to `layoutFor`, so it benefits without any change of its own.

The smallest remedy would be to clear `fullSizeOnly` on the two rows, but then a 1 MB part would get sector numbers that are wrong for its second bank, and an erase could hit the wrong sectors. Another remedy is to return the 2 MB row when the size is 128 KB. Sector 0 would be correct, but the layout would still describe 2 MB that the part does not report, and its `fullSizeOnly` flag would contradict the part it is returned for. I prefer a layout whose total is the reported size, because range checks made against it then stop at the end of the flash.

I keep these two layouts in a table of their own, `kSingleBankLayouts`, instead of putting them in `kLayouts`. The header says that the rows are one per product ID, or two where an option bit chooses, and a second 0x0450 row chosen by size would break that. The consequence is that checks which walk the rows through `layoutRows` do not reach the two new layouts, so they need direct tests through `layoutFor`. The general rows keep their family strings, and a layout chosen for one of these parts carries the more precise name.

The lookup happens only where `layoutFor` refuses today, so a part that matches its full size, or a row without `fullSizeOnly`, takes the same path as before. The helper matches both the product ID and the exact size. A size of 0, which means unknown, matches neither entry, and neither does 1 MB, so both still give nullptr. The dual-bank G4 row also has `fullSizeOnly` set, but 0x0469 has no entry in the new table, so its smaller members are still refused.

Two comments have to follow the code. The one above the table says that a smaller sector part simply ends earlier, which does not hold for a line whose second bank moves, and it should say where the single-bank members are found. The comment on the H7 rows mentions only two banks for RM0433 and RM0455, so it should mention the H750 and the H7B0 as well.

A test should pin `layoutFor` for 0x0450 and 0x0480 at 128 KB, checking the sector size, the write unit and that `layoutSize` equals 128 KB. `unitsCovering` over the whole 128 KB should give sector 0 for the H750 and sectors 0 to 15 for the H7B0, and a range one byte longer should be refused. The same test should confirm nullptr for both IDs at 1 MB and at size 0, and the existing 2 MB rows at full size.

@@ -30,8 +30,10 @@
 
 // Page parts: as many pages as the largest member of the line can have. Sector parts:
 // the sector map of the largest member (a smaller part ends earlier; the flash size it
-// reports bounds what is erased). Each row's units are the reference manual's "Flash
-// memory organization" (or "Flash module organization") table.
+// reports bounds what is erased). Where a smaller member moves its second bank, the row
+// is for the full size alone; a member of such a line that has no second bank at all is
+// in kSingleBankLayouts below. Each row's units are the reference manual's "Flash memory
+// organization" (or "Flash module organization") table.
 constexpr FlashLayout kLayouts[] = {
     // F0 (RM0091, RM0360)
     {0x0440, "STM32F05x/F030x8", false, kSizeF0F3, {{64, 1 * KB}}},
@@ -94,8 +96,9 @@
      true},
     {0x0469, "STM32G47x/G48x, single bank", false, kSizeL4G0G4, {{128, 4 * KB}}, 8, false, kG4Options, kG4DualBank,
      false},
-    // H7: 128 KB sectors written in flash words of 32 bytes (RM0433: two banks of 8;
-    // RM0468: one bank of 8); H7A3/B0 8 KB sectors, 16-byte words (RM0455: two banks of 128)
+    // H7: 128 KB sectors written in flash words of 32 bytes (RM0433: two banks of 8, the
+    // H750 a single sector; RM0468: one bank of 8); H7A3/B3/B0 8 KB sectors, 16-byte words
+    // (RM0455: two banks of 128, the H7B0 one bank of 16)
     {0x0450, "STM32H742/H743/H750/H753", true, kSizeH7, {{16, 128 * KB}}, 32, true},
     {0x0483, "STM32H72x/H73x", true, kSizeH7, {{8, 128 * KB}}, 32},
     {0x0480, "STM32H7A3/H7B0/H7B3", true, kSizeH7A, {{256, 8 * KB}}, 16, true},
@@ -104,6 +107,24 @@
     {0x0497, "STM32WLE5/WL55", false, kSizeL4G0G4, {{128, 2 * KB}}, 8},
 };
 
+// The members of a two-bank line that have one bank only. They share the product ID of
+// the line and are told apart by the flash size they report, which must be exactly the
+// size of the layout. Their sectors count from 0 at the flash start, as those of the
+// first bank do.
+constexpr FlashLayout kSingleBankLayouts[] = {
+    {0x0450, "STM32H750", true, kSizeH7, {{1, 128 * KB}}, 32, true},
+    {0x0480, "STM32H7B0", true, kSizeH7A, {{16, 8 * KB}}, 16, true},
+};
+
+// The single-bank member with this product ID and flash size, or nullptr.
+const FlashLayout* singleBankLayout(std::uint16_t productId, std::uint32_t flashSize)
+{
+    for (const FlashLayout& l : kSingleBankLayouts)
+        if (l.productId == productId && layoutSize(l) == flashSize)
+            return &l;
+    return nullptr;
+}
+
 } // namespace
 
 const FlashLayout* flashLayout(std::uint16_t productId)
@@ -121,8 +142,9 @@
             continue;
         if (l.optionAddress != 0 && (!optionWord || ((*optionWord & l.optionMask) != 0) != l.optionSet))
             continue;
+        // A smaller member has its second bank elsewhere, unless it has none.
         if (l.fullSizeOnly && flashSize != layoutSize(l))
-            return nullptr;
+            return singleBankLayout(productId, flashSize);
         return &l;
     }
     return nullptr;
